In the outline view, Up and Down skip rows that cannot be selected, but Home, End, Page Up and Page Down do not. They can leave the cursor on a group heading while the selection stays on another row. Up does nothing when no row is current and the first row is a heading, and Up or Down can stop at a disabled row just past a heading. These keys should put the cursor on a nearby row that is enabled and selectable, if there is one. Home and End should still scroll to the outermost rows. Left and Right from a current row should keep working as they do.

The present `moveCursor` lets `QTreeView` take the step and then corrects the result in one loop. That loop runs only when `up` or `down` is true, and those two flags cover `MoveUp`, `MovePrevious`, `MoveDown` and `MoveNext`. For Home, End and the page keys both flags are false, so whatever row the base class picks is returned as it stands. The comment above the function admits this.

The sidebar has group headings that cannot be selected, and the program's rule is that reaching one leaves the selection alone. Take a heading at row 0, selectable rows 1 and 2, and a collapsed heading at row 3, with row 2 current. Home returns row 0 today, so the cursor sits on the heading while row 2 stays selected. End returns row 3 with the same split. With the new lines Home gives row 1. End starts at row 3, walks up and gives row 2, which is already current.

The direction of the walk has to follow from the key. Home lands at the top, so the only useful way on is down, and End is the mirror case. Page Down goes on down and Page Up goes on up, like the arrow keys. A `switch` over the cursor action states this more clearly than two more Boolean conditions, and the compiler can point out an enumerator that it misses.

The page keys need one more rule, because a page can land on a heading with nothing usable beyond it. In the example, Page Down from row 1 in a tall view lands on row 3, and the walk down finds nothing. Staying on row 1 would be wrong when row 2 is reachable, so a second walk goes back towards the current row and finds row 2. I stop that walk at the current row. If the current row is itself a heading that was clicked, the walk could otherwise run past it, and Page Down would move the cursor up.

The case without a current row is separate. There `QTreeView` answers a cursor key with the first enabled row, whichever key it was. Up then starts on the heading at row 0, `indexAbove` gives an invalid index, and the function returns the invalid `currentIndex()`, so nothing happens, although Down finds row 1. With no current row I therefore always walk down, and Up reaches row 1 too. This also covers Left and Right in that state, which return the heading today.

The loop also tests only `Qt::ItemIsSelectable`. The base class passes over disabled rows in its own step, but the walk after it does not, and `QAbstractItemView` refuses to make a disabled row current on a key press. If a heading is followed by a disabled but selectable row, Down returns that disabled row and the cursor stays where it was. A small helper, `takesCursor`, asks for both flags, so the walk goes on to the next row that can really be used. It also answers false for an invalid index, since such an index has no flags.

Left and Right with a current row stay out of the correction. Depending on the style, Left moves from a child to its parent, and for a row inside a group that parent is the heading. Somebody may want to be there in order to collapse the group with the next key press. Walking on from it would take that away, so `landed` is returned unchanged, as happens today.

Correcting Home has a side effect that I want to avoid. Today the cursor on row 0 makes the view scroll all the way up. If the cursor goes to row 1 instead, the view probably scrolls only far enough to show row 1, and the heading stays cut off above it. If row 1 is already current, the view would not scroll at all. So for Home and End I call `scrollTo` on the row where the base class landed before looking for the row to return. The later scroll for the new current row then has nothing left to do unless the view is too low for both rows.

Both walks go through one free function, `cursorRowFrom`, which needs only the public `indexBelow` and `indexAbove`. That keeps the class declaration untouched. I did not consider filtering key events instead, because `moveCursor` is the place where the view asks for its next row, and the arrow keys are already handled there. Its cost is one step per row passed over, as in the present loop.

A test should use a model with a heading first and a heading last. It should pin down Home and End, a Page Down whose landing row has nothing usable below it, and the same key with the last heading current, where the cursor must stay. It should press Up without a current row, and Down over a heading that is followed by a disabled row. One check should confirm that Home leaves the vertical scroll bar at its minimum, and another that Left still reaches the heading where the style moves to the parent.

@@ -4,7 +4,8 @@
  * which asks the validator about the index from proposedDropIndex, turns the answer into a Qt
  * action and sets the drop target that paintEvent frames. dropEvent repeats that check before it
  * calls the acceptor. The hovered, clicked and target rows are persistent indexes, so they follow
- * their rows through model changes and turn invalid when those rows are removed.
+ * their rows through model changes and turn invalid when those rows are removed. moveCursor keeps
+ * the keyboard off headings and disabled rows; only Left and Right may still reach a heading.
  */
 #include "gui/window/MVOutlineView.h"
 
@@ -28,6 +29,23 @@
 
 // The margins of the rows inside the scroll area: top 8, bottom 8.
 constexpr int kVerticalInset = 8;
+
+// Whether a key may make the row current. The view refuses a disabled row, and on an unselectable
+// one the cursor would part from the selection. False for an invalid index.
+bool takesCursor(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row that takes the cursor, walking down or up from `from`, which counts too. Invalid
+// when the rows end first or the walk meets `stop`.
+QModelIndex cursorRowFrom(const QTreeView &view, QModelIndex from, bool down, const QModelIndex &stop = {})
+{
+    while (from.isValid() && from != stop && !takesCursor(from))
+        from = down ? view.indexBelow(from) : view.indexAbove(from);
+    return from != stop ? from : QModelIndex();
+}
 
 // IgnoreAction doubles as the refusal: validateDrag rejects the drag when it gets it. The last
 // return covers a value outside the enumerators.
@@ -166,17 +184,49 @@
     return QTreeView::selectionCommand(index, event);
 }
 
-// Lets the base class take the step, then goes on in the same direction past unselectable rows:
-// down from row 2 over a heading at 3 lands on 4. When no selectable row follows, the cursor stays
-// where it is. Other moves, such as Home or Page Down, are not corrected.
+// Lets the base class take the step, then goes on past rows that cannot take the cursor: down from
+// row 2 over a heading at 3 lands on 4. Home goes on downwards and End upwards, away from the end
+// they reached. A page that finds no row ahead turns back, at most to the current row. When no row
+// is found, the cursor stays where it is.
 QModelIndex MVOutlineView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    QModelIndex next = QTreeView::moveCursor(cursorAction, modifiers);
-    const bool down = cursorAction == MoveDown || cursorAction == MoveNext;
-    const bool up = cursorAction == MoveUp || cursorAction == MovePrevious;
-    while ((up || down) && next.isValid() && !next.flags().testFlag(Qt::ItemIsSelectable))
-        next = down ? indexBelow(next) : indexAbove(next);
-    return next.isValid() ? next : currentIndex();
+    const QModelIndex landed = QTreeView::moveCursor(cursorAction, modifiers);
+    const QModelIndex current = currentIndex();
+    if (!landed.isValid())
+        return current;
+    if (takesCursor(landed))
+        return landed;
+
+    // Without a current row the base class answers any key with the first row, so the way on is
+    // down.
+    bool down = true;
+    if (current.isValid()) {
+        switch (cursorAction) {
+        case MoveDown:
+        case MoveNext:
+        case MovePageDown:
+        case MoveHome:
+            break;
+        case MoveUp:
+        case MovePrevious:
+        case MovePageUp:
+        case MoveEnd:
+            down = false;
+            break;
+        case MoveLeft:
+        case MoveRight:
+            // Left may go to the parent heading, where the next key can collapse the group.
+            return landed;
+        }
+    }
+
+    // Shows the outermost row as well, which the cursor itself does not reach.
+    if (cursorAction == MoveHome || cursorAction == MoveEnd)
+        scrollTo(landed);
+    QModelIndex next = cursorRowFrom(*this, landed, down);
+    if (!next.isValid() && (cursorAction == MovePageDown || cursorAction == MovePageUp))
+        next = cursorRowFrom(*this, landed, !down, current);
+    return next.isValid() ? next : current;
 }
 
 void MVOutlineView::mousePressEvent(QMouseEvent *event)
